The page tests insert another PDF only at the end of a document, and every inserted page is upright. An insertion that ignored its position, or lost a rotation brought in from the other file, would pass unnoticed. Please cover insertion before the first page, between pages and at the end, with turned pages on both sides, and check the result before and after saving. Also cover editing inserted pages, replacing the document's own pages with inserted ones, inserting a changed document's saved state into itself, and a refused insertion while another change is pending. The source file must stay untouched.

The successful insertion in `seitenwerkzeuge` passes `pdf.PageCount()` as the position, so it always appends. The document holds "Seite 2", "Seite 3" and "Seite 4" at that moment, and the two "Anhang" pages come after them. That is a sound check of appending, but it says nothing about any other index.

The self-insertion test has the same limit for a different reason. It inserts at index 1 and expects two identical upright "Seite 1" pages. Old and new page cannot be told apart there, so the result would look the same if the page landed at index 0.

This matters because `InsertPage` is meant to put all pages of the other PDF before the given index, with appending as the special case where the index equals the page count. An implementation that dropped the index would satisfy both of these tests. So would one that set every incoming page upright, because the inserted pages all have rotation 0.

I therefore want a source whose pages differ in rotation. I add a shared fixture, gedreht.pdf, with "Anhang 1" upright and "Anhang 2" at 270°. A rotation of 270° cannot be confused with the 180° that I give to one of the document's own pages, so a mix-up between the two sides shows in the values as well as in the texts.

I could turn that page with `SetPageRotate` and `Save`, but then the fixture would depend on the class under test. `initTestCase` already uses `QPDF` and `QPDFWriter` directly for the document without pages, so I set `/Rotate` the same way through `QPDFObjectHandle`. I then compare the fixture with its expected pages straight away. If the fixture is wrong, the run stops there and not in a later test that would blame the insertion.

The main test is data-driven, with one row each for positions 0, 1, 2 and 3 in a three-page document. Each row spells out the whole expected page list. I could compute that list by cutting the old one at the position, but that would repeat the logic being tested, and a literal list is easier to read when a row fails. A column of type `Seiten` needs `Seite` to be known to the meta-type system, so I declare it beside the alias.

Take position 1 as an example. "Seite 2" is turned to 180° first, and then gedreht.pdf is inserted. The expected order is "Seite 1", "Anhang 1", "Anhang 2" at 270°, "Seite 2" at 180° and "Seite 3". Code that always appended would put both "Anhang" pages last and fail this row, whereas the append step in `seitenwerkzeuge` would still accept it.

Each row reads the pages twice, once from the display file and once from the document after `Save`. Between the two, the document must still have its first bytes, because changes belong in the work copy until then. The source is compared byte for byte after `Save`, and I add the same comparison for the attached file in `seitenwerkzeuge`. An inserted file is input only, and nobody would expect saving one document to rewrite another.

Inserted pages also have to behave like any other page afterwards. A second test inserts gedreht.pdf at 1 into a two-page document and then again at 2, which puts the second copy between the two pages of the first. It then turns only the first copy of "Anhang 1" to 90° and sets only the second copy of "Anhang 2" upright. If two copies shared one page object, turning one would turn the other, and the list would show it. Finally it deletes two pages from index 0, one old and one inserted, so the run crosses the boundary between them.

The rule that a document never loses all its pages needs a look from this side too. A one-page document that receives two pages in front has three pages, so deleting its own page at index 2 must be allowed. Deleting the remaining two must then be refused with the message that not all pages can be deleted. What counts is the number of pages now, not which file they came from. After `Save` the document consists of the two "Anhang" pages alone.

Inserting a document into itself is only interesting once it has unsaved changes. I turn "Seite 1" to 90° and "Seite 2" to 180° and insert the same path at index 1. The path names the file on disk, which is still upright, so the expected list is "Seite 1" at 90°, "Seite 1" at 0°, "Seite 2" at 0° and "Seite 2" at 180°. Reading the work copy as the source would give turned pages in the middle. I keep the existing self-append test and only add the page count to it, since it covers the simpler unchanged case.

The refusal test currently ends by checking that the page count is 1 and that the document is not marked as changed. That covers a document without pending work. The worse loss would be a refused insertion that throws away a rotation the user has already made. So I turn the page to 90° and try the same unusable file at index 0 and at index 1. After each attempt I expect the same display file, the same count and the page still at 90°, and then a successful `Save`.

I do not check the message text in that second part. The first part already pins the wording for an append, and I have no firm ground for claiming the same wording when the position is 0. For the same reason I leave out indices below 0 or beyond the page count, because what `InsertPage` does with them is not stated in anything I rely on. Those would need a decision about the behaviour first.

All new documents have names of their own, and the name in the data-driven test includes the position, so no row meets the file of another. The existing checks all stay as they are. The opening comment gets a sentence on the new shared source, since it describes how the page tests get their documents. I expect all of this to pass with the program as it stands, because the expectations follow from the documented meaning of the index and of the work copy.

@@ -3,8 +3,9 @@
  * results with exact texts, rotations and messages. initTestCase lays down the shared fixtures
  * once, and later tests pick them up by bare name through pfad, so it has to run first. The page
  * tests write their own document, drive PdfSeitenbearbeitung through open, change and save, and
- * read the pages back from its current display file. The failure tests check the message and that
- * a refused call leaves the page count as it was.
+ * read the pages back from its current display file. The insertion tests take their pages from the
+ * shared gedreht.pdf, whose second page is turned, so that position and rotation show together.
+ * The failure tests check the message and that a refused call leaves the page count as it was.
  */
 #include "pdf/formcheckfoxit.h"
 #include "pdf/pdfseiten.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <csignal>
@@ -27,6 +29,9 @@
 
 using pdffixtures::Seite;
 using Seiten = QList<Seite>;
+
+// Lets a data table carry the expected pages of a row as a column.
+Q_DECLARE_METATYPE(pdffixtures::Seite)
 
 // Qt Test runs the private slots as tests in the order declared here; a slot ending in _data
 // supplies the rows for the slot it is named after, which then runs once per row.
@@ -41,6 +46,10 @@
     void langesDokumentImHintergrund();
     void kennzeichenUeberZeilenende();
     void seitenwerkzeuge();
+    void einfuegen_data();
+    void einfuegen();
+    void eingefuegteSeitenBearbeiten();
+    void eingefuegteSeitenErsetzenAlles();
     void nieOhneSeiten_data();
     void nieOhneSeiten();
     void fehlschlagLaesstOriginal_data();
@@ -48,6 +57,7 @@
     void kaputtesAnhaengen_data();
     void kaputtesAnhaengen();
     void sichSelbstAnhaengen();
+    void sichSelbstEinfuegen();
     void kaputtesOeffnen_data();
     void kaputtesOeffnen();
     void checkFoxit();
@@ -99,6 +109,17 @@
     ohneSeiten.emptyPDF();
     const QByteArray name = QFile::encodeName(pfad("ohneseiten.pdf"));
     QPDFWriter(ohneSeiten, name.constData()).write();
+    // The source of the insertion tests. Its rotation is written with the library itself, so the
+    // fixture does not depend on the class under test.
+    pdffixtures::TextPdf(pfad("gerade.pdf"), {"Anhang 1", "Anhang 2"});
+    const QByteArray gerade = QFile::encodeName(pfad("gerade.pdf"));
+    const QByteArray gedreht = QFile::encodeName(pfad("gedreht.pdf"));
+    QPDF quelle;
+    quelle.processFile(gerade.constData());
+    QPDFObjectHandle zweite = quelle.getAllPages().at(1);
+    zweite.replaceKey("/Rotate", QPDFObjectHandle::newInteger(270));
+    QPDFWriter(quelle, gedreht.constData()).write();
+    QCOMPARE(pdffixtures::Seiten(pfad("gedreht.pdf")), (Seiten{{0, "Anhang 1"}, {270, "Anhang 2"}}));
 }
 
 QByteArray TestPdfDokument::inhalt(const QString& datei) const
@@ -219,6 +240,7 @@
     // 3" keeps its 180° although it is now at index 1.
     QVERIFY(pdf.DeletePage(0, 1, &fehler));
     pruefen({{0, "Seite 2"}, {180, "Seite 3"}, {0, "Seite 4"}});
+    const QByteArray anhangVorher = inhalt(anhang);
     // The position is the index the new pages start at, so PageCount() appends; both pages of the
     // other file come in, in their order.
     QVERIFY(pdf.InsertPage(pdf.PageCount(), anhang, &fehler));
@@ -245,6 +267,8 @@
     QCOMPARE(pdf.Anzeigedatei(), datei);
     QCOMPARE(pdffixtures::Seiten(datei), (Seiten{{0, "Seite 2"}, {180, "Seite 3"}, {0, "Seite 4"}}));
     QCOMPARE(QDir(m_ordner.path()).entryList({"werkzeuge*"}), QStringList{"werkzeuge.pdf"});
+    // The file the pages came from is only read, by the insertion as well as by Save.
+    QCOMPARE(inhalt(anhang), anhangVorher);
 
     // Reopened, the saved state is the starting point; unsaved changes are dropped on close.
     QVERIFY(pdf.OpenFile(datei, &fehler));
@@ -255,6 +279,93 @@
     pdf.CloseFile();
     QVERIFY(!QFile::exists(arbeitskopie));
     QCOMPARE(pdffixtures::Seiten(datei).size(), 3);
+}
+
+void TestPdfDokument::einfuegen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Seiten>("erwartet");
+    // The 180° belong to the document's own page and the 270° to the inserted one; both have to stay
+    // with their page wherever the insertion moves it.
+    QTest::newRow("vor die erste Seite")
+        << 0 << Seiten{{0, "Anhang 1"}, {270, "Anhang 2"}, {0, "Seite 1"}, {180, "Seite 2"}, {0, "Seite 3"}};
+    QTest::newRow("nach der ersten Seite")
+        << 1 << Seiten{{0, "Seite 1"}, {0, "Anhang 1"}, {270, "Anhang 2"}, {180, "Seite 2"}, {0, "Seite 3"}};
+    QTest::newRow("vor die letzte Seite")
+        << 2 << Seiten{{0, "Seite 1"}, {180, "Seite 2"}, {0, "Anhang 1"}, {270, "Anhang 2"}, {0, "Seite 3"}};
+    QTest::newRow("ans Ende")
+        << 3 << Seiten{{0, "Seite 1"}, {180, "Seite 2"}, {0, "Seite 3"}, {0, "Anhang 1"}, {270, "Anhang 2"}};
+}
+
+void TestPdfDokument::einfuegen()
+{
+    QFETCH(int, position);
+    QFETCH(Seiten, erwartet);
+    const QString datei = pfad(QStringLiteral("einfuegen_%1.pdf").arg(position));
+    const QString quelle = pfad("gedreht.pdf");
+    pdffixtures::TextPdf(datei, {"Seite 1", "Seite 2", "Seite 3"});
+    const QByteArray vorher = inhalt(datei);
+    const QByteArray quelleVorher = inhalt(quelle);
+    PdfSeitenbearbeitung pdf;
+    QString fehler;
+    QVERIFY2(pdf.OpenFile(datei, &fehler), qPrintable(fehler));
+    QVERIFY(pdf.SetPageRotate(1, 2, &fehler));
+    QVERIFY2(pdf.InsertPage(position, quelle, &fehler), qPrintable(fehler));
+    QCOMPARE(pdf.PageCount(), erwartet.size());
+    QCOMPARE(pdffixtures::Seiten(pdf.Anzeigedatei()), erwartet);
+    // Up to here only the work copy has the new pages.
+    QCOMPARE(inhalt(datei), vorher);
+
+    QVERIFY2(pdf.Save(&fehler), qPrintable(fehler));
+    QCOMPARE(pdffixtures::Seiten(datei), erwartet);
+    QCOMPARE(inhalt(quelle), quelleVorher);
+}
+
+void TestPdfDokument::eingefuegteSeitenBearbeiten()
+{
+    const QString datei = pfad("eingefuegt.pdf");
+    const QString quelle = pfad("gedreht.pdf");
+    pdffixtures::TextPdf(datei, {"Seite 1", "Seite 2"});
+    PdfSeitenbearbeitung pdf;
+    QString fehler;
+    QVERIFY2(pdf.OpenFile(datei, &fehler), qPrintable(fehler));
+    QVERIFY(pdf.InsertPage(1, quelle, &fehler));
+    // The second copy goes between the two pages of the first.
+    QVERIFY(pdf.InsertPage(2, quelle, &fehler));
+    QCOMPARE(pdf.PageCount(), 6);
+    QCOMPARE(pdffixtures::Seiten(pdf.Anzeigedatei()),
+             (Seiten{{0, "Seite 1"}, {0, "Anhang 1"}, {0, "Anhang 1"}, {270, "Anhang 2"}, {270, "Anhang 2"}, {0, "Seite 2"}}));
+    // Each copy is a page of its own: turning one must leave its twin alone.
+    QVERIFY(pdf.SetPageRotate(1, 1, &fehler));
+    QVERIFY(pdf.SetPageRotate(4, 0, &fehler));
+    QCOMPARE(pdffixtures::Seiten(pdf.Anzeigedatei()),
+             (Seiten{{0, "Seite 1"}, {90, "Anhang 1"}, {0, "Anhang 1"}, {270, "Anhang 2"}, {0, "Anhang 2"}, {0, "Seite 2"}}));
+    // The run takes one page of the document and one inserted page.
+    QVERIFY(pdf.DeletePage(0, 2, &fehler));
+    QCOMPARE(pdf.PageCount(), 4);
+    QVERIFY2(pdf.Save(&fehler), qPrintable(fehler));
+    QCOMPARE(pdffixtures::Seiten(datei),
+             (Seiten{{0, "Anhang 1"}, {270, "Anhang 2"}, {0, "Anhang 2"}, {0, "Seite 2"}}));
+}
+
+void TestPdfDokument::eingefuegteSeitenErsetzenAlles()
+{
+    const QString datei = pfad("ersetzt.pdf");
+    pdffixtures::TextPdf(datei, {"Seite 1"});
+    PdfSeitenbearbeitung pdf;
+    QString fehler;
+    QVERIFY2(pdf.OpenFile(datei, &fehler), qPrintable(fehler));
+    QVERIFY(pdf.InsertPage(0, pfad("gedreht.pdf"), &fehler));
+    QCOMPARE(pdf.PageCount(), 3);
+    // The document's only page of its own may go now, because the inserted ones remain.
+    QVERIFY2(pdf.DeletePage(2, 1, &fehler), qPrintable(fehler));
+    QCOMPARE(pdf.PageCount(), 2);
+    // The inserted pages are then all there is, so they are protected like any others.
+    QVERIFY(!pdf.DeletePage(0, 2, &fehler));
+    QVERIFY2(fehler.startsWith(QStringLiteral("Es können nicht alle Seiten gelöscht werden")), qPrintable(fehler));
+    QCOMPARE(pdf.PageCount(), 2);
+    QVERIFY2(pdf.Save(&fehler), qPrintable(fehler));
+    QCOMPARE(pdffixtures::Seiten(datei), (Seiten{{0, "Anhang 1"}, {270, "Anhang 2"}}));
 }
 
 void TestPdfDokument::nieOhneSeiten_data()
@@ -398,6 +509,19 @@
     // A failed insertion must not mark the document as changed, or the user would be asked to save
     // nothing.
     QVERIFY(!pdf.Geaendert());
+
+    // A change made before the refused insertion has to survive it, at either end of the document.
+    QVERIFY(pdf.SetPageRotate(0, 1, &fehler));
+    const QString zuvor = pdf.Anzeigedatei();
+    for (int position : {0, 1}) {
+        QVERIFY(!pdf.InsertPage(position, pfad(datei), &fehler));
+        QCOMPARE(pdf.PageCount(), 1);
+        QVERIFY(pdf.Geaendert());
+        QCOMPARE(pdf.Anzeigedatei(), zuvor);
+        QCOMPARE(pdffixtures::Seiten(zuvor), (Seiten{{90, "Seite 1"}}));
+    }
+    QVERIFY2(pdf.Save(&fehler), qPrintable(fehler));
+    QCOMPARE(pdffixtures::Seiten(dokument), (Seiten{{90, "Seite 1"}}));
 }
 
 void TestPdfDokument::sichSelbstAnhaengen()
@@ -409,9 +533,29 @@
     QVERIFY(pdf.OpenFile(datei, &fehler));
     // Appending the document to itself doubles it.
     QVERIFY(pdf.InsertPage(1, datei, &fehler));
+    QCOMPARE(pdf.PageCount(), 2);
     // Source and target are the same file here, so the page has to be read in full before or apart
     // from the change.
     QCOMPARE(pdffixtures::Seiten(pdf.Anzeigedatei()), (Seiten{{0, "Seite 1"}, {0, "Seite 1"}}));
+}
+
+void TestPdfDokument::sichSelbstEinfuegen()
+{
+    const QString datei = pfad("selbstmitte.pdf");
+    pdffixtures::TextPdf(datei, {"Seite 1", "Seite 2"});
+    PdfSeitenbearbeitung pdf;
+    QString fehler;
+    QVERIFY(pdf.OpenFile(datei, &fehler));
+    QVERIFY(pdf.SetPageRotate(0, 1, &fehler));
+    QVERIFY(pdf.SetPageRotate(1, 2, &fehler));
+    // The path names the document on disk, which does not have the rotations yet, so its pages come
+    // in upright between the turned ones of the work copy.
+    QVERIFY2(pdf.InsertPage(1, datei, &fehler), qPrintable(fehler));
+    const Seiten erwartet{{90, "Seite 1"}, {0, "Seite 1"}, {0, "Seite 2"}, {180, "Seite 2"}};
+    QCOMPARE(pdffixtures::Seiten(pdf.Anzeigedatei()), erwartet);
+    // Save replaces the very file the pages were taken from.
+    QVERIFY2(pdf.Save(&fehler), qPrintable(fehler));
+    QCOMPARE(pdffixtures::Seiten(datei), erwartet);
 }
 
 void TestPdfDokument::kaputtesOeffnen_data()
